Button dispatch does avoidable work and is hard to follow. When the chosen application has no binding for a combination, the search asks it again as soon as it reaches that application among the running ones. If the chosen name is "System", that is asked at the start and again at the end. A repeated miss can mean reading function files again on a button press. The chosen application should be asked once per search. Naming the button and growing the combination should also be separate steps, with the table limits stated in one place. Which binding is found must not change.

The search in `FindForCombination` has three stages: the application in `ComboAppl`, then every entry from index 1 whose `Wnd` is not 0, then "System". The stages do not know about each other. The chosen application is normally one with a window, so its entry normally has a non-zero `Wnd`, and the second stage asks it again with the same name and the same combination.

The repeated question cannot give a different answer. `FindButtonFunc` takes only the application name and the expression, and it depends on the current RC mode, which nothing in this search changes. A miss in the first stage is therefore a miss in the second. It is not free, though: the function looks in the cache first and then in the user and the default function file, so an unbound button probably costs extra file reads while somebody is waiting for a reaction.

Take a table with "System", "Player" and "Viewer" in that order, both players running, `ComboAppl` equal to "Player", and a combination that nobody has bound. Today the names asked are Player, Player, Viewer, System: four lookups for three applications. With the new loop they are Player, Viewer, System, and the result is still -1.

The same happens at the other end. If `ComboAppl` is "System", the first stage asks "System" and the final return asks it again. The new code returns -1 before that last call when the chosen name is `SystemApplName`, because that name has already missed. With the same table and both applications running, the sequence goes from System, Player, Viewer, System to System, Player, Viewer.

One case needs care. When `ComboAppl` is empty, the first stage is skipped, so nothing has been asked yet. If I compared names without checking for that, a running entry with an empty `Name` would be passed over although today it is asked. That is an odd entry, but the search should not change for it, so the comparison only counts when `ComboAppl` is not empty.

I compare the names exactly, not with `AnsiSameText`. The chosen name probably comes straight from an entry's `Name` field, so an exact match catches the usual case. If two names differ in case, asking both is the safe choice, because I would otherwise be assuming how the lookup treats case. Skipping by name rather than by index also fits the fact that `FindButtonFunc` identifies an application by name alone.

I considered remembering all names asked during a search, which would also catch two running entries that share a name. That needs a container or a nested scan on a path whose own comment says it allocates nothing, and it serves a table that should not normally exist. The repetition that the order of the stages builds in is the chosen application and a chosen "System", and both can be settled with a simple comparison.

The order of the search stays as it is. Running applications are still taken in table order from index 1, and "System" still comes after them. It would be tempting to search the running ones from front to back instead, but that would change which binding wins when two of them bind the same button, and nobody is asking for that.

The second half of the work is the shape of the code. The indexed walks over `ApplTable` and `CodeTable` each spell out the same double condition: the index must be below the stored count and below the size of the vector. The condition is so long that it wraps in all three loops. I put it in one small template, `UsedEntries`, which returns a `std::span` over the entries in use. A count of 5 with 3 entries gives 3 entries, and a count of -1 gives none, exactly as the loops behave now. The clamp matters for the negative count, since converting -1 directly to `std::size_t` would give a huge length.

With a span to walk, an index is no longer the natural result of a class lookup. Both users of `ApplOfClass` only turn the index back into an entry, to read its `Name` or to set its `Wnd`. Returning a `TApplEntry*`, with `nullptr` for no match, removes the -1 convention and the second indexing. The pointer is used immediately and the table is not resized in between, so it cannot dangle. The loop in `FindForCombination` keeps an index, because it has to start at 1, and `subspan(1)` would not be valid on an empty span.

In `ProcessButtonCode`, finding the button currently takes a flag, a loop and a break before the early return. `ButtonOfCode` gives the entry or `nullptr`, and the function then copies the name. `ButtonName` is still cleared first, so an unknown code leaves it empty and returns before the countdown and the previous code are touched. If two entries carry the same code, the first still wins.

Assembling the expression moves as a whole into `GrowCombination`, together with the increment of `ComboCount`, because the text and the count describe the same thing. The buffer keeps its size, the sum of both fields plus 3 for the plus sign and the two quotes. With `ButtonCombination` holding `"A"` and a button named B, the result is `"A"+"B"` and the count goes from 1 to 2, as before. Its comment goes with it, since the rule about cutting a long expression belongs to that code.

I leave the end of `ProcessButtonCode` in place, from choosing the application onwards. It decides whether to show, keep or run the combination, and that reads well once the preparation above it is short. The callers are not affected either: the main form still passes a code to `ProcessButtonCode`, and `EnumWindowsProc` keeps its signature and still returns whether its parameter is non-zero.

Tests should pin the results that must survive: a binding of the chosen application wins, a miss there falls through to another running application, and a miss everywhere among them reaches "System". An empty `ComboAppl` must still allow both later stages. For the tables, a count larger than the vector and a negative count are worth a case each, as is an unknown code leaving the combination alone. The saved lookups themselves only show if the test platform can count file opens, which still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <toolkit.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,34 @@
 constexpr int kForegroundClassRoom = 49;
 constexpr std::int16_t kMaxButtons = 3;
 
-// The first application entry of the class; -1 when none. A class that could not be read
+// The entries of a table that are in use. The count is kept apart from the table, so it is cut
+// to what the table holds; a negative count gives none.
+template <typename T>
+std::span<T> UsedEntries(std::vector<T>& table, std::int32_t count) {
+    const auto held = static_cast<std::int32_t>(table.size());
+    const auto used = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, held));
+    return std::span<T>(table).first(used);
+}
+
+// The first application entry of the class; nullptr when none. A class that could not be read
 // names no application.
-std::int32_t ApplOfClass(const char* className) {
-    const TRuntimeState& rt = Runtime;
+TApplEntry* ApplOfClass(const char* className) {
+    TRuntimeState& rt = Runtime;
     if (className[0] == 0)
-        return -1;
-    for (std::int32_t i = 0; i < rt.ApplCount && i < static_cast<std::int32_t>(rt.ApplTable.size());
-         ++i)
-        if (AnsiSameText(FieldView(rt.ApplTable[i].ClassName), className))
-            return i;
-    return -1;
+        return nullptr;
+    for (TApplEntry& e : UsedEntries(rt.ApplTable, rt.ApplCount))
+        if (AnsiSameText(FieldView(e.ClassName), className))
+            return &e;
+    return nullptr;
+}
+
+// The first learnt button with the code; nullptr when none.
+const TCodeEntry* ButtonOfCode(std::int64_t code) {
+    TRuntimeState& rt = Runtime;
+    for (const TCodeEntry& e : UsedEntries(rt.CodeTable, rt.CodeCount))
+        if (e.Code == code)
+            return &e;
+    return nullptr;
 }
 
 void ReadClass(HWND window, int room) {
@@ -39,57 +59,11 @@
     buffer[sizeof Runtime.ClassBuffer - 1] = 0;
 }
 
-void ResetCombination() {
+// Adds the button in ButtonName to the combination, quoted and joined with '+'.
+// Built in place: the button road allocates nothing. An expression longer than the buffer is
+// cut; it can match no binding either way.
+void GrowCombination() {
     TRuntimeState& rt = Runtime;
-    rt.ComboAppl.clear();
-    rt.ButtonCombination[0] = 0;
-    rt.ComboPrevCode = 0;
-    rt.ComboCount = 0;
-}
-
-// The binding for the combination: the chosen application first, then every running one, then
-// "System".
-std::int16_t FindForCombination() {
-    TRuntimeState& rt = Runtime;
-    const std::string_view combination = FieldView(rt.ButtonCombination);
-    if (!rt.ComboAppl.empty()) {
-        const std::int16_t slot = FindButtonFunc(rt.ComboAppl, combination);
-        if (slot != -1)
-            return slot;
-    }
-    for (std::int32_t i = 1; i < rt.ApplCount && i < static_cast<std::int32_t>(rt.ApplTable.size());
-         ++i) {
-        if (rt.ApplTable[i].Wnd == 0)
-            continue;
-        const std::int16_t slot = FindButtonFunc(FieldView(rt.ApplTable[i].Name), combination);
-        if (slot != -1)
-            return slot;
-    }
-    return FindButtonFunc(SystemApplName, combination);
-}
-
-} // namespace
-
-void ProcessButtonCode(std::int64_t code) {
-    TRuntimeState& rt = Runtime;
-    if (rt.ComboPrevCode > 0 && code == rt.ComboPrevCode)
-        return;
-    rt.ButtonName[0] = 0;
-    bool named = false;
-    for (std::int32_t i = 0; i < rt.CodeCount && i < static_cast<std::int32_t>(rt.CodeTable.size());
-         ++i)
-        if (rt.CodeTable[i].Code == code) {
-            SetField(rt.ButtonName, FieldView(rt.CodeTable[i].Name));
-            named = true;
-            break;
-        }
-    if (!named)
-        return;
-
-    rt.ComboCountdown = rt.ComboTimeout;
-    rt.ComboPrevCode = code;
-    // Built in place: the button road allocates nothing. An expression longer than the buffer is
-    // cut; it can match no binding either way.
     char combination[sizeof rt.ButtonCombination + sizeof rt.ButtonName + 3];
     const std::string_view before = FieldView(rt.ButtonCombination);
     const std::string_view name = FieldView(rt.ButtonName);
@@ -103,6 +77,57 @@
     combination[n++] = '"';
     SetField(rt.ButtonCombination, std::string_view(combination, n));
     ++rt.ComboCount;
+}
+
+void ResetCombination() {
+    TRuntimeState& rt = Runtime;
+    rt.ComboAppl.clear();
+    rt.ButtonCombination[0] = 0;
+    rt.ComboPrevCode = 0;
+    rt.ComboCount = 0;
+}
+
+// The binding for the combination: the chosen application first, then the other running ones,
+// then "System". The chosen application is not asked again after its miss: a lookup may read
+// its function files.
+std::int16_t FindForCombination() {
+    TRuntimeState& rt = Runtime;
+    const std::string_view combination = FieldView(rt.ButtonCombination);
+    if (!rt.ComboAppl.empty()) {
+        const std::int16_t slot = FindButtonFunc(rt.ComboAppl, combination);
+        if (slot != -1)
+            return slot;
+    }
+    const std::span<const TApplEntry> appls = UsedEntries(rt.ApplTable, rt.ApplCount);
+    for (std::size_t i = 1; i < appls.size(); ++i) {
+        const std::string_view name = FieldView(appls[i].Name);
+        // An empty ComboAppl was not asked above, so it rules no entry out.
+        if (appls[i].Wnd == 0 || (!rt.ComboAppl.empty() && name == rt.ComboAppl))
+            continue;
+        const std::int16_t slot = FindButtonFunc(name, combination);
+        if (slot != -1)
+            return slot;
+    }
+    if (rt.ComboAppl == SystemApplName)
+        return -1;
+    return FindButtonFunc(SystemApplName, combination);
+}
+
+} // namespace
+
+void ProcessButtonCode(std::int64_t code) {
+    TRuntimeState& rt = Runtime;
+    if (rt.ComboPrevCode > 0 && code == rt.ComboPrevCode)
+        return;
+    rt.ButtonName[0] = 0;
+    const TCodeEntry* button = ButtonOfCode(code);
+    if (button == nullptr)
+        return;
+    SetField(rt.ButtonName, FieldView(button->Name));
+
+    rt.ComboCountdown = rt.ComboTimeout;
+    rt.ComboPrevCode = code;
+    GrowCombination();
 
     if (rt.ComboAppl.empty() || rt.ComboAppl == SystemApplName)
         rt.ComboAppl = GetForegroundApplication();
@@ -135,9 +160,8 @@
     // With no window in front nothing is matched here: the enumeration decides.
     if (HWND w = GetForegroundWindow()) {
         ReadClass(w, kForegroundClassRoom);
-        const std::int32_t i = ApplOfClass(rt.ClassBuffer);
-        if (i >= 0)
-            SetField(rt.FoundAppl, FieldView(rt.ApplTable[i].Name));
+        if (const TApplEntry* e = ApplOfClass(rt.ClassBuffer))
+            SetField(rt.FoundAppl, FieldView(e->Name));
     }
     for (TApplEntry& e : rt.ApplTable)
         e.Wnd = 0;
@@ -148,11 +172,10 @@
 BOOL CALLBACK EnumWindowsProc(HWND window, LPARAM param) {
     TRuntimeState& rt = Runtime;
     ReadClass(window, sizeof rt.ClassBuffer);
-    const std::int32_t i = ApplOfClass(rt.ClassBuffer);
-    if (i >= 0) {
+    if (TApplEntry* e = ApplOfClass(rt.ClassBuffer)) {
         if (rt.FoundAppl[0] == 0)
-            SetField(rt.FoundAppl, FieldView(rt.ApplTable[i].Name));
-        rt.ApplTable[i].Wnd = WndValue(window);
+            SetField(rt.FoundAppl, FieldView(e->Name));
+        e->Wnd = WndValue(window);
     }
     return param != 0;
 }
